A broken message loop can hang this GTK test program instead of failing a test. If a worker's post does not wake a blocked GetMessage, the test for that waits forever, and PumpUntil overruns its five seconds for as long as the queue keeps refilling. The test for a post that arrives while the loop polls has a rescue, but that rescue relies on the same posting path, and the test accepts any message as success. These failures should be reported within a few seconds, and the polling test should pass only for the message it posted.

The test ThreadPostWakesABlockedGetMessage exists for one failure: a worker posts msg::User with wparam 77 after 50 milliseconds, and the UI thread is asleep in GetMessage. If the post is queued but does not wake the sleeper, GetMessage never returns. The loop never reaches worker.join() or the expectations, so the defect the test is written for appears as a hung process. In CI that is a killed job with no failed check and no results for later tests.

The polling test already protects itself. It starts a thread that waits two seconds on a condition variable and, if the read has not returned by then, sets rescued and posts msg::User with wparam 2. After the read, the test sets finished, notifies, joins and expects rescued to be false. That is the right idea, but it lives in local variables inside one loop body, so the other blocking test gets nothing from it.

Copying that block into the worker test would not be enough. The rescue there is only a PostMessage from another thread, which is exactly the operation the worker test puts in doubt. If a cross-thread post fails to wake the loop, the rescuing post fails to wake it too, and the hang remains. The rescue therefore needs a way to wake the loop that does not depend on the layer under test.

GLib offers that with g_main_context_wakeup, which any thread may call and which makes a blocked poll on the given context return. Passing nullptr means the default context, the same one the polling test attaches its source to. The backend's GetMessage and WaitMessage probably iterate that context and look at the queue again when an iteration returns; that is an assumption about the backend. I still post the message first, so that the loop finds something in the queue once it is awake.

I put the whole mechanism into a small Rescuer class near the top of the file. Its constructor starts the thread, and Finish marks the read as returned, joins the thread and reports whether the rescue was needed. The destructor calls Finish as well, so leaving a test early cannot destroy a joinable std::thread. The thread is the last member, because it uses the mutex, the condition variable and both flags as soon as it starts. Reading m_rescued after the join needs no lock.

A GLib timeout source on the UI thread would be an alternative without a second thread. I prefer not to use it, because it would add another source to the very context whose sleeping and waking these tests examine, and it would put a limit on the poll timeout. A thread that stays quiet for two seconds leaves the loop alone in the passing case, and it keeps the shape the polling test already has.

Take the worker test with a post that is queued but wakes nobody. Under the present lines GetMessage sleeps without end. Under the new lines the rescuer acts after two seconds: it sets m_rescued, posts wparam 2 and wakes the context. GetMessage should then return the oldest message, which is the worker's, so got_post is true and wparam is 77. Those two checks alone would pass, which is why the test also has to expect that no rescue happened. If the worker's post is lost altogether, the message read is the rescuer's, and 2 does not equal 77.

The polling test has a second weakness. It checks only that read returned true and that no rescue took place, and it does so after a draining loop that reuses the same Message. If the read returned some stray message with code 0 and wparam 0, got would be true and rescued false, and the test would pass without having seen its own post. With the new lines that stray message fails both comparisons, since the expected values are msg::User and 1.

The value 1 has to match what the GLib source posts while it prepares, and 2 is the rescuer's, so the two cannot be confused. The comparisons must come before the drain, because the drain may overwrite message. I destroy the source first, as now, then check, then empty the queue for the next of the two ways of reading. All of these are EXPECT checks, so a failure in one pass still lets the cleanup run.

PumpUntil has a related gap. Its deadline is tested only by the outer loop, while the inner loop runs until PeekMessage returns false. A window procedure that posts a new message for every one it handles keeps the queue full, so the five seconds pass unnoticed and done is never asked. Testing the deadline before each PeekMessage ends the inner loop at five seconds. The function then asks done, and if that is false, it leaves the outer loop, asks once more and returns the answer.

I considered asking done after every dispatched message instead, which would also end a flood early. That would change what the waits mean: today the queue is drained before the condition is examined, so a duplicate message already waiting is delivered before a test counts. It would also run conditions such as a screen read once per message. Checking only the clock keeps the drain-first order for every wait that finishes within its five seconds.

The limits of this are worth stating. A window procedure that blocks inside DispatchMessage still holds PumpUntil up, since the clock is read only between messages. The rescue also helps only a loop that returns to its queue after a GLib wake-up. What the tests should pin down is that the worker's post alone ends the wait, and that the polling test reads the message posted during preparation. On a healthy loop both reads return well before two seconds, so the rescuer posts nothing and the existing expectations hold as before.

@@ -25,6 +25,45 @@
 
 constexpr const char* kClass = "GuiTestWindow";
 
+// Watches over one blocking read of the message queue: when the read has not returned after
+// two seconds, posts a message of its own and wakes the loop, so that a loop that sleeps
+// through its message fails the test instead of hanging it.
+class Rescuer {
+ public:
+  Rescuer() : m_thread([this] { Watch(); }) {}
+  ~Rescuer() { Finish(); }
+  Rescuer(const Rescuer&) = delete;
+  Rescuer& operator=(const Rescuer&) = delete;
+
+  // To be called once the read has returned; true when it had to be rescued.
+  bool Finish() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_finished = true;
+    }
+    m_finished_changed.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+    return m_rescued;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(m_mutex);
+    if (m_finished_changed.wait_for(lock, std::chrono::seconds(2), [this] { return m_finished; }))
+      return;
+    m_rescued = true;
+    PostMessage(0, msg::User, 2, 0);
+    // The post's own wake-up may be the very thing that is broken.
+    g_main_context_wakeup(nullptr);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_finished_changed;
+  bool m_finished = false;
+  bool m_rescued = false;
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 class PlatformGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +82,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       Message message;
-      while (PeekMessage(message, true)) {
+      // The deadline counts here too: a queue that keeps refilling never runs dry.
+      while (std::chrono::steady_clock::now() < deadline && PeekMessage(message, true)) {
         TranslateMessage(message);
         DispatchMessage(message);
       }
@@ -135,6 +175,7 @@
 }
 
 TEST_F(PlatformGuiTest, ThreadPostWakesABlockedGetMessage) {
+  Rescuer rescuer;
   std::thread worker([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     PostMessage(0, msg::User, 77, 0);
@@ -142,7 +183,9 @@
   Message message;
   bool got_post = false;
   while (!got_post && GetMessage(message)) got_post = message.message == msg::User;
+  const bool rescued = rescuer.Finish();
   worker.join();
+  EXPECT_FALSE(rescued);
   EXPECT_TRUE(got_post);
   EXPECT_EQ(message.wparam, 77u);
 }
@@ -175,32 +218,20 @@
     GSource* source = g_source_new(&funcs, sizeof(GSource));
     g_source_attach(source, nullptr);
 
-    // Rescues a loop that slept through the post (and so fails the test) after two seconds.
-    std::mutex mutex;
-    std::condition_variable finished_changed;
-    bool finished = false;
-    bool rescued = false;
-    std::thread rescuer([&] {
-      std::unique_lock lock(mutex);
-      if (finished_changed.wait_for(lock, std::chrono::seconds(2), [&] { return finished; }))
-        return;
-      rescued = true;
-      PostMessage(0, msg::User, 2, 0);
-    });
+    Rescuer rescuer;
     Message message;
     const bool got = read(message);
-    {
-      std::lock_guard lock(mutex);
-      finished = true;
-    }
-    finished_changed.notify_all();
-    rescuer.join();
+    const bool rescued = rescuer.Finish();
     g_source_destroy(source);
     g_source_unref(source);
-    while (PeekMessage(message, true)) {
-    }
     EXPECT_TRUE(got);
     EXPECT_FALSE(rescued);
+    // The message read is the one posted during the preparation, not just any message.
+    EXPECT_EQ(message.message, msg::User);
+    EXPECT_EQ(message.wparam, 1u);
+    // The next way of reading starts from an empty queue.
+    while (PeekMessage(message, true)) {
+    }
   }
 }
 
